When one of the configuration probe's text checks fails, stderr gives the line and the compared expression, but not the text that was read. A wrong level, mode, profile entry, path or description element name can then only be diagnosed by rerunning the probe under a debugger. A failed text comparison should report both the text found and the text expected, readable in any terminal even when it holds GBK bytes. A description document without a root element should be reported separately from one with the wrong name. What passes or fails and the exit status must stay the same.

CHECK takes a single condition, so by the time it fails it knows only that the condition was false and what its source text was. That is enough for a check such as CHECK(help.Save()), where false is the whole story. It is not enough for RootText(help, "level") == "system", where the useful fact is which text came back. The value exists during the comparison and is then lost.

The first check on "level" shows the cost. The probe stores "user" in that attribute and saves, so a second run in the same folder probably finds the user file that the first run left behind. In that case RootText returns "user", and the present check prints its line number followed by RootText(help, "level") == "system". With the new form the same failure ends in RootText(help, "level") is "user", expected "system", which points directly at a leftover user level. If the attribute is absent, RootText returns an empty string and the message says is "", expected "system", which suggests a different fault.

I add a second macro, CHECK_TEXT, beside CHECK and leave CHECK's own code alone. The conditions that are not text comparisons have no second text to show, so they gain nothing from a new form. Teaching CHECK to take a comparison apart would need expression templates, which is far too much machinery for a small probe. Printing the values by hand next to each check would repeat the same code at each place and would be easy to forget in the next one. The macro supplies only __LINE__ and the expression's source text, and an ordinary function, CheckText, does the comparison, the printing and the counting.

Because both texts are passed as function arguments, each expression is evaluated once. That matters for calls such as reread.SGetProfileString, which should not be repeated just to build a message. The comparison is std::string equality, as it is in the present checks on the level, the mode, the path and the profile entry. I keep the explicit std::string conversion around the CString result, so that value is converted as it is now. A mismatch increments g_failures once, just as a failed CHECK does.

The library's texts are GBK bytes, and the program's folder can contain such bytes too. Sent raw to a UTF-8 terminal, they would be unreadable, and control characters could disturb the output. Quoted therefore writes each byte outside printable ASCII as \x and two hex digits, so the bytes 0xD6 0xD0 appear as \xd6\xd0. It treats the backslash and the double quote the same way, as \x5c and \x22, so an escape in the message cannot be confused with literal text. The loop variable is an unsigned char, because a signed char would make the high bytes negative and spoil the hex digits. The surrounding quotes make an empty string or a trailing space noticeable.

The check on the description document needs more than a change of macro. Today it joins three conditions: a document exists, it has a root element, and that element is named "desc". I fetch the root first, with a null result when there is no document, check it with CHECK, and compare the name only when there is a root. A missing root then counts as one failure and a wrong name also counts as one, as both do now, but the two messages differ. No null pointer is followed in either case.

The path check benefits as well. Its expected value is built from folder, so the present message shows the variable names path and folder but not their values. The new one prints both complete paths, which makes a missing "night" part or a different separator easy to spot.

The same inputs pass and fail as before, so the exit status does not change. Only the wording on stderr differs for the converted checks. Anything that matches those messages literally would notice, and I should check whether the script that runs the probe does so, though it probably looks at the exit status alone. To confirm the output, it is enough to alter one expected text temporarily and read the message; the ordinary run in both modes should stay silent.

@@ -17,6 +17,7 @@
 
 int g_failures = 0;
 
+// A failed CHECK prints its line and the source text of its condition.
 #define CHECK(condition)                                           \
   do {                                                             \
     if (!(condition)) {                                            \
@@ -24,6 +25,32 @@
       ++g_failures;                                                \
     }                                                              \
   } while (0)
+
+// `text` in double quotes. Texts are GBK, so bytes outside printable ASCII are written as
+// \xNN, as are the backslash and the double quote.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+void CheckText(int line, const char* expression, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "line %d: %s is %s, expected %s\n", line, expression, Quoted(got).c_str(),
+               Quoted(want).c_str());
+  ++g_failures;
+}
+
+// As CHECK(got == want) for texts; a failure prints both of them.
+#define CHECK_TEXT(got, want) CheckText(__LINE__, #got, got, want)
 
 std::string RootText(CCfgHelp& help, const char* name) {
   CCfgNode* root = help.RootNode();
@@ -57,7 +84,7 @@
   // Reading down the levels, then a user-level save.
   CCfgHelp help;
   CHECK(manager->GetConfig("quote\\setting", help));
-  CHECK(RootText(help, "level") == "system");
+  CHECK_TEXT(RootText(help, "level"), "system");
   if (help.RootNode()) help.RootNode()->SetString("level", "user");
   CHECK(help.Save());
   const std::string user_file = folder + "cfg/user/quote/set.xml";
@@ -70,7 +97,7 @@
   }
   CCfgHelp again;
   CHECK(manager->GetConfig("quote\\setting", again));
-  CHECK(RootText(again, "level") == "user");
+  CHECK_TEXT(RootText(again, "level"), "user");
 
   // One shared document per key until a save drops it.
   CCfgHelp shared1, shared2, shared3;
@@ -85,26 +112,28 @@
   CSystemConfig* system = CSystemConfig::GetInstance();
   CHECK(system->SWriteProfileString("stage", "name", "probe") == 1);
   CSimpleConfig reread("system\\config", CSimpleConfig::SAVE_ALWAYS);
-  CHECK(std::string(reread.SGetProfileString("stage", "name", "")) == "probe");
+  CHECK_TEXT(std::string(reread.SGetProfileString("stage", "name", "")), "probe");
 
   if (!leveldb) {
     // The master file's default mode is current after load.
     CCfgHelp night;
     CHECK(manager->GetConfig("quote\\theme", night));
-    CHECK(RootText(night, "mode") == "night");
+    CHECK_TEXT(RootText(night, "mode"), "night");
     std::string path;
     CHECK(manager->GetConfigPath("quote\\theme", path));
-    CHECK(path == folder + "cfg/system/night/quote/theme.xml");
+    CHECK_TEXT(path, folder + "cfg/system/night/quote/theme.xml");
     CHECK(manager->SwitchConfig("."));
     CCfgHelp day;
     CHECK(manager->GetConfig("quote\\theme", day));
-    CHECK(RootText(day, "mode") == "day");
+    CHECK_TEXT(RootText(day, "mode"), "day");
 
     // Description documents are read from the current folder.
     CCfgToolManager tools;
     CHECK(::chdir((folder + "cfg/system").c_str()) == 0);
     std::shared_ptr<CConfig> desc = tools.GetConfigDesc("quote\\setting");
-    CHECK(desc && desc->RootNode() && std::strcmp(desc->RootNode()->GetNodeName(), "desc") == 0);
+    CCfgNode* desc_root = desc ? desc->RootNode() : nullptr;
+    CHECK(desc_root != nullptr);
+    if (desc_root) CHECK_TEXT(desc_root->GetNodeName(), "desc");
     CHECK(tools.GetSysConfig() != nullptr);
   }
   return g_failures == 0 ? 0 : 1;
